Pictures in the generated PDF can lose parts of themselves. Only their width is limited, and that limit is the full page body. A tall screenshot therefore ends up taller than a page and is cut at the page break. A wide one reaches past the right edge, and the loss grows when it sits in a list item or an indented paragraph. In body text, lists and indented paragraphs, each picture should fit the space its paragraph really has, on one page, with its proportions kept. Pictures that already fit must keep their size.

The defect is in how PlaceImages chooses the size of a picture. It computes one factor, std::min(1.0, MaxWidth / image.width()), and applies it to both sides. The height is multiplied by that factor but never compared with anything, so nothing stops a narrow, tall picture from becoming taller than the page body.

The width limit is also too generous. RenderMarkdownToPdf passes body.width() * LayoutDpi / PdfDpi, which is the whole page body. A QTextDocument keeps a margin of its own around its content, 4 pixels by default in Qt, so a line of text is narrower than the body by twice that margin. A picture as wide as the body starts 4 pixels in and ends 4 pixels beyond the right edge. The drawing code probably clips each page to the body, in which case that strip is simply gone.

Indentation makes this worse. A list item is moved right by the document's indentWidth(), which is 40 by default, once for each level. A quoted paragraph probably gets its offset from the left and right margins of its block format. The present limit knows about neither, because it is a single number for the whole document.

A concrete case is a body of 2000 by 3000 PDF pixels, which is 640 by 960 layout pixels at 96 and 300 dpi. A picture of 1280 by 800 in a plain paragraph gets a factor of 0.5 today and becomes 640 by 400. Starting at 4, it ends at 644, which is 4 past the edge. In a first-level list item it starts at 44 and ends at 684, so 44 layout pixels are lost.

The tall case is a phone screenshot of 1080 by 2400. Today the factor is 640 / 1080, about 0.593, and the picture becomes 640 by about 1422. The body is only 960 high, so no page can hold it, and it is cut at a page boundary wherever the layout puts it. A reader of the guide then sees one screenshot in two pieces.

I want the limit to be worked out for each picture from the block that holds it. PictureRoom takes the block, the page body in layout pixels and the height of a text line, and returns a QSizeF. From the width it subtracts both document margins, the indentation and the block's left and right margins. The indentation is the block's own indent() plus the indent() of its list format, multiplied by indentWidth(). As far as I know, this matches the way Qt's layout adds up the two indents.

From the height it subtracts both document margins, the block's top and bottom margins, and one line of body text. The line is needed because an inline picture stands on the baseline, and the descenders of the font still take space below it. A picture exactly as high as the remaining page would make its line slightly too tall and bring the cut back. A full line is more than the descenders need, but the surplus is small and it also absorbs rounding.

With those rules the 1280 by 800 picture in a plain paragraph has 632 pixels of width and becomes 632 by 395. In the first-level list item it has 592 and becomes 592 by 370. For the phone screenshot, assume a paragraph with top and bottom margins of 12 and a text line of 16. The height left is 960 - 8 - 24 - 16 = 912, the factor is 0.38, and the picture becomes 410.4 by 912, which one page can hold.

The scale stays one number for both sides, now the smallest of 1.0, the width ratio and the height ratio. This keeps the proportions, and the 1.0 still prevents enlargement. A picture of 300 by 200 in any ordinary paragraph gets 1.0 before and after, so it keeps its size. Pictures at the old width limit become slightly smaller, and that is intended, since they do not fit now.

A simpler way would be to pass a smaller MaxWidth and add a fixed MaxHeight. That would repair plain paragraphs but not lists, unless the constant were small enough for the deepest list, and then pictures outside lists would shrink for no reason. Setting documentMargin to 0 would cure the 4 pixel overrun only, and it would shift the text and possibly the page breaks of every document. Reading the block's format is more precise and leaves the text where it is.

The room has to be known together with the block, and the loop that gathers the runs has the block in hand. I therefore store it in TImageRun as Room beside the position, length and format. A run can cover several equal pictures side by side, but a fragment belongs to one block, so one value serves the whole run. The order of calls also helps: StyleBlocks comes before PlaceImages, so the block margins that PictureRoom reads are already the final ones.

Very deep nesting needs a lower bound. Sixteen levels of 40 pixels use up all 640 pixels of the example body, and the subtraction would give a negative width and so a negative scale. MinPictureSide keeps either side of the room at 16 or more. A picture there would still run over the edge, but it has a valid size, and such a document has hardly any room for its text either.

Table cells are a separate matter. PictureRoom looks at the block alone, so for a picture in a cell it accounts for the indentation and margins of that block but not for neighbouring columns, cell padding or a repeated header row. How much width a column receives depends on what the other cells contain, and dividing the table evenly would shrink pictures that fit well today. I keep this change to body text, lists and indented paragraphs, where the available room follows directly from the formats.

RenderMarkdownToPdf returns the page count, which makes a good test for the tall case. A document holding only the 1080 by 2400 picture should give one page with the default job, whereas the present size needs more than one. For the width, a test can render a wide picture with a distinctly coloured right edge, once in a plain paragraph and once in a list item, and check that the colour appears on the rasterised page. A small picture should be checked too, to confirm that its drawn size stays the same.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -37,6 +38,10 @@
 // scaled to the PDF's resolution by Qt.
 constexpr int LayoutDpi = 96;
 constexpr int PdfDpi = 300;
+
+// The least room, in layout pixels, that a picture is given on either side. Nesting deep enough
+// to use up the whole line would otherwise turn the size negative.
+constexpr double MinPictureSide = 16.0;
 
 QString ReadUtf8(const QString& Path)
 {
@@ -152,9 +157,33 @@
     }
 }
 
-// Loads every image from the Markdown file's folder and narrows the wide ones to the text
-// width. A missing picture fails the run: a guide with holes must not ship.
-void PlaceImages(QTextDocument& Document, const QDir& Folder, double MaxWidth)
+// The largest size a picture in Block can have without running over the right edge or a page
+// break. Page is the page body and LineHeight a line of body text, both in layout pixels, as is
+// the result. Only the block's own formats count: in a table the other columns are not looked at.
+QSizeF PictureRoom(const QTextBlock& Block, const QSizeF& Page, double LineHeight)
+{
+    const QTextDocument& document = *Block.document();
+    const QTextBlockFormat format = Block.blockFormat();
+    // A list item is moved right by its list's level, a further paragraph of the same item by
+    // its own indent; Qt adds the two.
+    int indent = format.indent();
+    if (const QTextList* list = Block.textList())
+        indent += list->format().indent();
+    // The document keeps its margin on all four sides of the page body.
+    const double margins = 2 * document.documentMargin();
+    const double width = Page.width() - margins - indent * document.indentWidth()
+                         - format.leftMargin() - format.rightMargin();
+    // A picture stands on the baseline, so the font's descenders still need space below it. A
+    // whole line is more than they take and covers rounding as well.
+    const double height = Page.height() - margins - format.topMargin() - format.bottomMargin()
+                          - LineHeight;
+    return QSizeF(std::max(width, MinPictureSide), std::max(height, MinPictureSide));
+}
+
+// Loads every image from the Markdown file's folder and shrinks those that are too wide or too
+// tall for the room their block has. Page and LineHeight are in layout pixels. A missing picture
+// fails the run: a guide with holes must not ship.
+void PlaceImages(QTextDocument& Document, const QDir& Folder, const QSizeF& Page, double LineHeight)
 {
     // A stretch of image characters with one format. Qt joins neighbours of equal format into one
     // fragment, so Length can exceed 1.
@@ -162,6 +191,7 @@
         int Position;
         int Length;
         QTextImageFormat Format;
+        QSizeF Room;  // the limit for each picture of the run, not for all of them together
     };
     // The runs are gathered before any is changed, since reformatting alters the fragments being
     // iterated. Their positions stay right because setCharFormat neither adds nor removes
@@ -171,7 +201,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat()});
+                runs.push_back({fragment.position(), fragment.length(), fragment.charFormat().toImageFormat(),
+                                PictureRoom(block, Page, LineHeight)});
         }
     QTextCursor cursor(&Document);
     for (TImageRun& run : runs) {
@@ -184,9 +215,12 @@
         if (image.isNull())
             throw TRenderError(QStringLiteral("Не удалось загрузить рисунок %1 (%2)").arg(name, path));
         Document.addResource(QTextDocument::ImageResource, url, image);
-        // Pictures are never enlarged. With MaxWidth 640, one of 1280 by 800 gets scale 0.5 and
-        // becomes 640 by 400; one 300 wide keeps its size.
-        const double scale = std::min(1.0, MaxWidth / image.width());
+        // Pictures are never enlarged, and one scale for both sides keeps their proportions. In a
+        // room of 632 by 912, one of 1280 by 800 is limited by its width and becomes 632 by 395;
+        // one of 1080 by 2400 is limited by its height, gets scale 0.38 and becomes 410.4 by 912;
+        // one of 300 by 200 keeps its size.
+        const double scale = std::min({1.0, run.Room.width() / image.width(),
+                                       run.Room.height() / image.height()});
         run.Format.setWidth(image.width() * scale);
         run.Format.setHeight(image.height() * scale);
         cursor.setPosition(run.Position);
@@ -234,9 +268,12 @@
 
     StyleBlocks(document);
     StyleTables(document);
-    // The width limit goes from PDF pixels to layout pixels: a body 2000 wide allows pictures of
-    // 2000 * 96 / 300 = 640.
-    PlaceImages(document, input.absoluteDir(), body.width() * LayoutDpi / PdfDpi);
+    // The page body goes from PDF pixels to layout pixels: one of 2000 by 3000 becomes 640 by
+    // 960. The room of each picture is worked out from that and from the margins and indents of
+    // its block, so the blocks have to be styled by now.
+    const double toLayout = double(LayoutDpi) / PdfDpi;
+    const double lineHeight = QFontMetricsF(font, &writer).lineSpacing() * toLayout;
+    PlaceImages(document, input.absoluteDir(), body * toLayout, lineHeight);
     document.setPageSize(body);
 
     QPainter painter;
